The power-loss tests leave gaps around reads that find the newest data, which is always legal. After a power-on, no case has a read find the old block and a later read the new one. The tests of another slice's sync only judge reads that find older data. Cover both, including a second power-on, so that a false miscompare on good data is caught.

After a power loss, a block written twice may hold either write's data, and the table in the first place lists what two successive reads may find. It has new then new (0), new then old (-1046) and old then old (0). The fourth combination, old then new, is absent. It is the one where a mistake would hurt a good drive: if the first read's older content were taken as settled, a later read of the newer write would be reported as a miscompare. The history's `mayBeLost` is documented to accept either content for a marked write, and seeing the old data proves nothing about the new, so the expected status is 0.

The same gap probably exists where another slice's sync is reported through `SliceAgent`. Those cases are about whether older data may still show up, so an engine that wrongly rejected the newest data there would most likely go unnoticed. Whatever the sync covered, the newest write is legal: a covered write must be there, and an uncovered one may be there. One expected status, 0, therefore fits every row, and the rows need only the two completion numbers the host reports.

I could add a flag for new or old data to the existing slice cases, but their expected status describes old content, and a second meaning would blur it. A test of its own states the rule once. It completes the two writes as numbers 1 and 2, then runs the power-on pass with five reports: no sync, a sync before the power-on covering up to 2, 7 or 1, and a sync after it covering up to 2. With `{2, 0}` the newer write is covered before the loss, and with `{1, 0}` it is not. Both read-backs return the newer block and must give 0 in either case.

Each row also runs with a second power-on, because a write already marked as possibly lost can then be marked again. I put an ordinary pass between the two, so that `epo` goes back to 0 before it is set once more. Without that pass the test would rest on how the agent treats a signal that stays set, which is not what it is about. Checking `powerEpoch` for 1 or 2 makes sure the power-ons were really counted, since otherwise the reads would pass for the wrong reason.

Reading twice, on tags 2 and 3, uses the read-back of each write, and it also shows that the first good read does not spoil the verdict on the second. I check `miscompareSeen` at the end as well, because a status of 0 alone would not reveal a flag set by mistake. I leave reverted data out of the new test: the `{true, false, -1046}` row already pins that down, and the new test should fail for one reason only, a false alarm on good data.

@@ -440,7 +440,7 @@
   const struct {
     bool firstNew, secondNew;
     int second;  // the second read's status
-  } cases[] = {{true, true, 0}, {true, false, -1046}, {false, false, 0}};
+  } cases[] = {{true, true, 0}, {true, false, -1046}, {false, false, 0}, {false, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.firstNew ? "new" : "old") + (c.secondNew ? " new" : " old"));
     CompletionHarness h;
@@ -539,5 +539,36 @@
   }
 }
 
+// The newest data is legal after a power loss whatever the syncs covered: a covered write must be
+// there, any other may have reached the medium. Neither read-back may fail, also when a second
+// power-on follows the first.
+TEST(PowerLoss, TheNewestDataPassesWhateverAnotherSlicesSyncCovered) {
+  const struct {
+    uint64_t beforePowerOn, after;  // what the host reports at the first power-on pass
+  } cases[] = {{0, 0}, {2, 0}, {7, 0}, {1, 0}, {0, 2}};
+  for (const auto& c : cases) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.beforePowerOn) + " before, " + std::to_string(c.after) + " after" +
+                   (again ? ", two power-ons" : ""));
+      SliceAgent a;
+      a.number = 1;
+      a.h.written(0, 0x40, 1);
+      a.number = 2;
+      const uint64_t newer = a.h.written(1, 0x40, 1);
+      ASSERT_EQ(a.pass(1, c.beforePowerOn, c.after), 0) << a.h.log();
+      if (again) {
+        ASSERT_EQ(a.pass(0, 0, 0), 0) << a.h.log();  // an ordinary pass between the two
+        ASSERT_EQ(a.pass(1, 0, 0), 0) << a.h.log();
+      }
+      ASSERT_EQ(a.h.drive().powerEpoch, again ? 2u : 1u);
+      for (uint32_t tag : {2, 3}) {  // the read-backs of the two writes
+        a.h.read(tag);
+        EXPECT_EQ(a.h.complete(tag, a.h.kGood, a.h.block(newer, 0x40)), 0) << a.h.log();
+      }
+      EXPECT_FALSE(a.h.drive().miscompareSeen);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnox::testing
